Double-clicking in the scrollback does nothing useful: to copy a character's name or an item to the primary selection, the player has to drag exactly from its first letter to its last. A double click with the left button on a word should select the whole word and copy it, including hyphens and apostrophes inside the word, and including the rest of a long word that wrapping split over several rows. While URL hotlinking is on, a double click on a URL must not open it a second time or shrink its selection to one word.

The toolkit reports the second press of a double click as its own event, for which `LeftDClick()` is true and `LeftDown()` is not. In `mouse_input_handler` the chain goes from the press branch, which ends with `capture_mouse()` and `redraw()`, straight to the branch for `event.Dragging() && event.LeftIsDown()`. A double click therefore gets no treatment of its own. The line and offset under the pointer are already known at that point, so what is missing is purely the decision about what to select.

The right place is a branch between those two. It needs the word's first and last character, then assigns `anchor_line`, `anchor_offset`, `drag_line` and `drag_offset`, sets `selection_shown` and calls `finish_selection()`. That is exactly what `url_clicked_on` does for the span of a URL, so the word selection goes through the same path as the existing one and needs no second way of reaching the clipboard.

The harder question is what happens between the double click and its release. The player's hand rarely stays perfectly still, and the dragging branch sets `drag_line` and `drag_offset` to the pointer's position. One small movement would cut the word off under the pointer. I need the rest of the click to be ignored once the word is selected.

The class already has that mechanism. While `url_click_pending` is set, the handler swallows every held-button or wheel event, and a left release ends that state. Setting it after a word selection gives the behaviour I want without a new member, which would have to go into the class declaration. The cost is that dragging after a double click does not extend the selection word by word. I accept that, because extending by words would need the original word remembered between events.

Reusing the flag has one trap. If a press has captured the mouse and its release never arrived before the double click, the pending state would swallow the next release, and the capture would stay. So the new branch calls `release_mouse()` before it selects. In the usual sequence the first release has probably let go of the mouse already, in which case the call does no harm.

URLs need care. With `url_hotlinking` on, the first press of a double click on a URL opens it and selects its span. If the second press then selected a word, the player would lose the URL from the selection and get something like its scheme alone. Calling `url_clicked_on` again is no answer either, because it opens the URL through `host.open_url`. I only need to ask whether a URL covers the offset.

`url_clicked_on` currently does that question and the opening in one go: it copies the row into a terminated buffer, calls `find_url_at_column`, then acts. I move the copying and the search into a file-local `find_url_in_line` and let both places use it. The buffer size, the cut at 5999 characters and the arguments to the finder stay the same, so a single click on a URL finds what it finds today. The double click passes null pointers for the span, which `find_url_at_column` allows. With hotlinking off, the test is skipped and part of a URL can be selected like any other word.

Next is what counts as a word. I take ASCII letters, digits and the underscore, plus the Latin-1 letters from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. Explicit ranges are better than `isalnum` here, because that function depends on the process locale, and the same text should not split differently on two machines. Colons, commas and full stops end a word, which is what a player copying a name out of a sentence wants.

Hyphens and apostrophes are less clear. Treating them as ordinary word characters would turn a quoted 'sword' into a selection that includes both quotes, while excluding them would split "iron-bound" in two. So they count only when a word character stands on both sides. While scanning outwards, `extend_word` moves past one such character but leaves the end of the word where it was until another word character follows. Two in a row stop the scan, so "wait--stop" gives one side of the dash. A double click directly on the hyphen selects no word, which keeps the rule simple.

Wrapping matters too. The store breaks a line after its last blank where it can, but a word wider than the window has no blank and is split in the middle. Its halves lie on neighbouring display lines, and the first half has `ends_with_newline` equal to 0. The step function therefore crosses to the next row only when the current one has that value, and to the previous row only when the previous one has it. The last, unfinished line also has 0, but there `store.line` answers with no line, so the scan stops at the end of the text.

Take the row "You see iron-bound chest" with hotlinking on and the pointer on offset 8, the first letter of "iron-bound". Today the first press puts both anchor and drag on offset 8, and the double click reaches no branch that moves them apart. With the new branch the scan goes left to the blank at offset 7 and stops, then right past the hyphen at offset 12 to the "d" at offset 17. The anchor becomes 8 and the drag 17, and `finish_selection()` receives "iron-bound" as the span.

For the wrapped case, assume a word of 30 letters whose first 20 fill line 3 and whose last 10 start line 4. A double click on line 4, offset 2, gives a first position of line 3, offset 0, and a last position of line 4, offset 9. Selections are already stored as line and offset pairs, so a span over two rows is nothing new. Because line 3 does not end with a line feed, the copy should rejoin the word without a break, though I still want a test to confirm that.

There are smaller edge cases. A pointer past the end of a row may yield an offset equal to the row's length, and `find_word_at` rejects that, as it rejects a missing line. A blank or a punctuation mark gives no word, and the handler then continues as it does today. A one-letter word gives equal anchor and drag positions; that is why the branch sets `selection_shown` and finishes the selection itself, not relying on the two positions differing.

The tests already have a fixture that sends mouse events to the control, so the cases fit there. They should pin down a plain word, a word with an inner hyphen, a quoted word without its quotes, a word split by wrapping, and a double click on a blank. One test should send a drag and a release after the double click and check that the selection is unchanged. Another should double-click a URL and check that the host is asked to open it once and that the whole URL stays selected.

@@ -1,5 +1,5 @@
-// vond_textctrl: positions, selection, the primary selection, URL clicks and
-// mouse input.
+// vond_textctrl: positions, selection, the primary selection, URL clicks,
+// double clicks on words and mouse input.
 #include "display/text_control.h"
 
 #include "display/ansi_display.h"
@@ -15,6 +15,24 @@
 #include <wx/string.h>
 
 namespace {
+
+// One character of the scrollback: its display line and its offset in that line.
+struct char_position {
+    int line;
+    int offset;
+};
+
+// Letters, digits and the underscore, with the letters of Latin-1 (0xD7 and 0xF7 are the
+// multiplication and division signs). Independent of the locale.
+bool is_word_char(unsigned char c) {
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Characters that belong to a word only between two word characters.
+bool is_word_joiner(unsigned char c) {
+    return c == '-' || c == '\'';
+}
 
 // Rounds toward negative infinity, where / truncates toward zero: floor_div(-1, 16) is -1 while -1
 // / 16 is 0. This is what gives rows above the bottom row negative row numbers. b must not be
@@ -23,6 +41,76 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The character at a position that exists.
+unsigned char char_at(const vond_text_line_store &store, const char_position &at) {
+    return static_cast<unsigned char>(store.text_at(store.line(at.line)->start)[at.offset]);
+}
+
+// Moves at one character on (step 1) or back (step -1), crossing between rows that only wrapping
+// separated. Returns false, with at unchanged, at a line feed or at either end of the text.
+bool step_position(const vond_text_line_store &store, char_position &at, int step) {
+    if (step < 0) {
+        if (at.offset > 0) {
+            --at.offset;
+            return true;
+        }
+        const vond_textctrl_line_ref before = store.line(at.line - 1);
+        if (!before || before->ends_with_newline || before->length == 0) return false;
+        at = {at.line - 1, static_cast<int>(before->length) - 1};
+        return true;
+    }
+    const vond_textctrl_line_ref ln = store.line(at.line);
+    if (static_cast<uint32_t>(at.offset) + 1 < ln->length) {
+        ++at.offset;
+        return true;
+    }
+    if (ln->ends_with_newline) return false;
+    const vond_textctrl_line_ref after = store.line(at.line + 1);
+    if (!after || after->length == 0) return false;
+    at = {at.line + 1, 0};
+    return true;
+}
+
+// Moves end, which is on a word character, to the word's last character in the direction of step.
+// A single joiner is passed only when a word character follows it.
+void extend_word(const vond_text_line_store &store, char_position &end, int step) {
+    char_position next = end;
+    bool after_joiner = false;
+    while (step_position(store, next, step)) {
+        const unsigned char c = char_at(store, next);
+        if (is_word_char(c)) {
+            end = next;
+            after_joiner = false;
+        } else {
+            if (after_joiner || !is_word_joiner(c)) return;
+            after_joiner = true;
+        }
+    }
+}
+
+// Finds the word that covers at, both ends inclusive; false when at is not on a word character.
+bool find_word_at(const vond_text_line_store &store, const char_position &at, char_position *first,
+                  char_position *last) {
+    const vond_textctrl_line_ref ln = store.line(at.line);
+    if (!ln || at.offset < 0 || static_cast<uint32_t>(at.offset) >= ln->length) return false;
+    if (!is_word_char(char_at(store, at))) return false;
+    *first = *last = at;
+    extend_word(store, *first, -1);
+    extend_word(store, *last, 1);
+    return true;
+}
+
+// Finds the URL that covers offset in the line, without opening it; start and end may be null.
+bool find_url_in_line(const vond_text_line_store &store, const vond_textctrl_line &ln, int offset,
+                      vond_fixed_string &url, int *start, int *end) {
+    // The line's text as the URL finder wants it: terminated, at most 5999.
+    char text[vond_fixed_string::capacity];
+    size_t n = ln.length < sizeof(text) - 1 ? ln.length : sizeof(text) - 1;
+    memcpy(text, store.text_at(ln.start), n);
+    text[n] = 0;
+    return find_url_at_column(url, text, offset, start, end) != 0;
 }
 
 } // namespace
@@ -158,14 +246,9 @@
             vond_client_debug_printf("Error in url_clicked_on(), null line %d.\n", line);
         return 0;
     }
-    // The line's text as the URL finder wants it: terminated, at most 5999.
-    char text[vond_fixed_string::capacity];
-    size_t n = ln->length < sizeof(text) - 1 ? ln->length : sizeof(text) - 1;
-    memcpy(text, store.text_at(ln->start), n);
-    text[n] = 0;
     vond_fixed_string url;
     int start = 0, end = 0;
-    if (!find_url_at_column(url, text, offset, &start, &end)) return 0;
+    if (!find_url_in_line(store, *ln, offset, url, &start, &end)) return 0;
     if (owner) host.open_url(url.text());
     anchor_line = drag_line = line;
     anchor_offset = start;
@@ -234,8 +317,8 @@
     const bool wheel = event.GetEventType() == wxEVT_MOUSEWHEEL;
     const bool held = event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
     if (held || wheel) {
-        // While a URL click is pending, every held-button or wheel event is swallowed, and a left
-        // release ends the pending state.
+        // While a URL click or a double click on a word is pending, every held-button or wheel
+        // event is swallowed, and a left release ends the pending state.
         if (url_click_pending) {
             if (event.LeftUp()) url_click_pending = 0;
             return;
@@ -291,6 +374,26 @@
         anchor_offset = drag_offset = offset;
         capture_mouse();
         redraw();
+    } else if (event.LeftDClick()) {
+        // The first click has already opened and selected a URL, so that selection stays.
+        const vond_textctrl_line_ref ln = store.line(line);
+        vond_fixed_string url;
+        const bool on_url =
+            url_hotlinking && ln && find_url_in_line(store, *ln, offset, url, nullptr, nullptr);
+        char_position first{line, offset}, last{line, offset};
+        if (!on_url && find_word_at(store, {line, offset}, &first, &last)) {
+            // The pending state swallows the release, so no capture may be left for it to end.
+            release_mouse();
+            anchor_line = first.line;
+            anchor_offset = first.offset;
+            drag_line = last.line;
+            drag_offset = last.offset;
+            selection_shown = 1;
+            finish_selection();
+            // Small movements before the release must not shorten the word.
+            url_click_pending = 1;
+            return;
+        }
     } else if (event.Dragging() && event.LeftIsDown()) {
         drag_line = line;
         drag_offset = offset;
